The first search of a decoder's private context for the scratch record and the parameter set record makes two system calls for each word that may point at such a record, even when many of those words lead into the same few pages. Tiles that open together, and decoders whose context holds no such record, pay this on the decode thread. Make a search need far fewer system calls. It must still find the same records, leave the same uncertain cases alone, and never touch pages that are not resident.

The cost sits in the search that TrimBlock runs when no known place serves the decoder. It walks the context one word at a time and calls read at each resident offset. For a parameter set, read accepts any non-zero reference aligned for AVBufferRef that is followed by a well-aligned set, then calls ReadProbed. That function asks Resident, which is one mincore, and then makes one process_vm_readv. A context full of pointers passes that first test very often, and each pass costs both calls.

The comment above KnownPlace already admits the price: some milliseconds per decoder, and a quarter of a second of processor time for a wall of 64 tiles. Remembering the offset helps decoders that come later. It does not help those that start before the first search has called NoteOffset, nor those where the search finds nothing, because only a successful search notes an offset. An unsuccessful search may also run up to kSearchAttempts times before the finding becomes Absent.

CRendaxPort calls Trim with its video decoder, and Trim is meant for the decode thread between two packets. The time spent here therefore delays decoding directly, and it does so while a tile is opening.

One remedy would be to remember that a codec has no record, just as its place is remembered. I reject that because absence is a weaker fact than presence. The first key frame may have been refused before the decoder split it, and two differing blocks in one context say little about the next context. A process-wide verdict of absence could stop later decoders from giving back memory that they return today.

Another remedy would be to drop the residency question and let process_vm_readv refuse bad addresses by itself. That would break the rule in the existing comments: reading a page that is not resident maps it, even through the kernel. Residency must still be settled before any target is read, so the saving has to come from asking about each page once and from reading many targets in one call.

Both savings need the check of a record split in two. The first step uses only the record's own fields and names the object that must be read, which I call its target. The second step takes the target's bytes and decides whether the record holds a block. For the scratch, the target is the first unit's pointer at record.units, and FirstUnitInScratch then compares that value with the used part of the scratch. For the parameter set, the target is the AVBufferRef itself. The comparisons keep their bounds.

ReadScratch and ReadParameterSet have to survive under their names and with their signature. Their addresses identify the kind in KnownPlace, and the class header fixes the Reader type that TrimBlock receives. They become thin functions over ReadOne, which runs the first step, ReadProbed and the second step for a single record. KindOf leads from the Reader back to the two steps, so the header needs no change.

For residency, a small map that lives as long as one search is enough. PageResidency works out which pages a target covers and calls Resident for a page only when it meets that page for the first time. A target that crosses a page boundary needs both pages resident, as it does now. An address that is not mapped makes mincore fail, and that answer is remembered as not resident. The map must not outlive the search, because the decoder runs again between calls to Trim and residency changes with it.

For the reads, process_vm_readv accepts a list of remote ranges and fills one local buffer. The kernel limits a list to 1024 entries, so I take 512 per call, which also keeps the buffer small. The delicate case is a target that is resident but not readable: the kernel stops there and reports the bytes copied so far. All targets of one kind have the same size, so dividing that count by the size gives the number of whole targets read. JudgeWaiting judges those, passes over the one that stopped the call, and continues after it.

Take 1000 offsets that pass the first test for a parameter set, with targets that are all readable and lie within 40 resident pages. Today that is 1000 mincore calls and 1000 process_vm_readv calls, so 2000 in total. With the new search it is 40 mincore calls, one read of 512 targets and one of 488, so 42 in total. If every target lay in a page of its own, the mincore count would stay at 1000, but the reads would still shrink to two.

Now take five waiting targets of which the third is unreadable, on a 64-bit build where AVBufferRef takes 24 bytes. The first call returns 48, so two targets are judged. The loop then moves to index 3 and reads the last two in a second call. Today the same five cost five separate reads and the third is refused alone, so the accepted records are the same. If a sandbox refuses process_vm_readv altogether, every call yields zero, and the loop tries each target once and finds nothing, which is also today's outcome.

The order of judgement matters, because the first matching offset is the one kept and passed to NoteOffset. The waiting records are judged in the order in which the walk met them, so that offset stays the lowest. Two records with different blocks still end the search and set Absent. The only difference is that the disagreement may surface up to a batch later. What is still waiting when the walk ends must be judged before Found is consulted, otherwise a context with fewer than 512 candidates would appear empty.

The comment above KnownPlace becomes false once a search no longer costs two calls for each candidate, so it has to describe the new cost. I leave out any new timing, since I have not measured one. The reason for remembering the place remains, because a search still looks at every word and still asks about every distinct page.

The existing tests for DecoderSlack compare the pages given back by first, later and earlier decoders, and those expectations should hold unchanged. A further test should place more than 512 plausible parameter set records before the real one, so that the result depends on a second batch. Another should put a target in a page that is resident but protected against reading ahead of the real record, and expect the real block to be trimmed all the same.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/mman.h>
@@ -33,6 +34,8 @@
 // Key frames looked at for a record before it is taken to be absent: the first may have been
 // refused before the decoder split it.
 constexpr int kSearchAttempts = 3;
+// Targets of records read in one call during a search; the kernel takes at most 1024.
+constexpr size_t kTargetsPerCall = 512;
 
 // The packet record of libavcodec's H.264 decoder: the units, then the scratch (its block,
 // the reference counting it when shared, its allocated and used size), then the unit counts.
@@ -77,6 +80,40 @@
     return std::all_of(residency.begin(), residency.end(), [](unsigned char page) { return (page & 1) != 0; });
 }
 
+// Which pages are resident, each asked of the kernel once however many of the words looked at
+// point into it. Only for the length of one search, while the decoder does not run.
+class PageResidency
+{
+public:
+    // True when every page of [address, address + size) is resident.
+    bool Covers(uintptr_t address, size_t size)
+    {
+        if (m_pageSize == 0 || size == 0)
+            return false;
+        const uintptr_t first = address / m_pageSize;
+        const uintptr_t last = first + (address % m_pageSize + size - 1) / m_pageSize;
+        for (uintptr_t page = first; page <= last; ++page) {
+            if (!CoversPage(page))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool CoversPage(uintptr_t page)
+    {
+        const auto known = m_pages.find(page);
+        if (known != m_pages.end())
+            return known->second;
+        const bool resident = Resident(page * m_pageSize, m_pageSize);
+        m_pages.emplace(page, resident);
+        return resident;
+    }
+
+    const size_t m_pageSize = PageSize();
+    std::unordered_map<uintptr_t, bool> m_pages;
+};
+
 // Reads `size` resident bytes at `from` into `to` through the kernel, which refuses what is not
 // readable: what looks like a pointer while a record's shape is tried may lead past a small
 // object, which the address sanitizer would take for an overflow.
@@ -87,6 +124,15 @@
     iovec local{to, size};
     iovec remote{reinterpret_cast<void*>(from), size};
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Reads `count` resident targets of `size` bytes each into `to`, one after another, in one call.
+// Returns how many were read whole: the kernel stops at the first that is not readable.
+size_t ReadTargets(unsigned char* to, const iovec* targets, size_t count, size_t size)
+{
+    iovec local{to, count * size};
+    const ssize_t got = process_vm_readv(getpid(), &local, 1, targets, count, 0);
+    return got > 0 ? static_cast<size_t>(got) / size : 0;
 }
 
 bool Aligned(uintptr_t address)
@@ -108,36 +154,42 @@
 // it whenever the allocator has placed the last of those objects low in its range. The search
 // then met two records holding different blocks and gave the scratch up, and such a record met
 // alone would have had the codec context and the memory after it trimmed as a scratch.
-bool FirstUnitInScratch(const ScratchRecord& record)
-{
-    uintptr_t bytes = 0;
-    if (!ReadProbed(&bytes, record.units, sizeof bytes))
-        return false;
+bool FirstUnitInScratch(const ScratchRecord& record, uintptr_t bytes)
+{
     return bytes >= record.scratch && bytes - record.scratch < static_cast<uintptr_t>(record.scratchUsed);
 }
 
-bool ReadScratch(const unsigned char* at, void*& block, size_t& size)
+bool ScratchTarget(const unsigned char* at, uintptr_t& target)
 {
     const auto record = ReadRecord<ScratchRecord>(at);
-    const bool matches = Aligned(record.units) && Aligned(record.scratch) && record.scratchShared == 0
+    target = record.units;
+    return Aligned(record.units) && Aligned(record.scratch) && record.scratchShared == 0
         && record.scratchAllocated > kMacroblockPairSlack && record.scratchAllocated <= kLargestScratch
         && record.scratchUsed >= 0 && record.scratchUsed <= record.scratchAllocated && record.unitCount >= 1
-        && record.unitCount <= record.unitsAllocated && record.unitsAllocated <= kMostUnits
-        && FirstUnitInScratch(record);
-    if (!matches)
+        && record.unitCount <= record.unitsAllocated && record.unitsAllocated <= kMostUnits;
+}
+
+bool ScratchBlock(const unsigned char* at, const unsigned char* bytes, void*& block, size_t& size)
+{
+    const auto record = ReadRecord<ScratchRecord>(at);
+    if (!FirstUnitInScratch(record, ReadRecord<uintptr_t>(bytes)))
         return false;
     block = reinterpret_cast<void*>(record.scratch);
     size = static_cast<size_t>(record.scratchAllocated);
     return true;
 }
 
-bool ReadParameterSet(const unsigned char* at, void*& block, size_t& size)
+bool ParameterSetTarget(const unsigned char* at, uintptr_t& target)
 {
     const auto record = ReadRecord<ParameterSetRecord>(at);
-    AVBufferRef reference{};
-    if (record.reference % alignof(AVBufferRef) != 0 || record.reference == 0 || !Aligned(record.set)
-        || !ReadProbed(&reference, record.reference, sizeof reference))
-        return false;
+    target = record.reference;
+    return record.reference % alignof(AVBufferRef) == 0 && record.reference != 0 && Aligned(record.set);
+}
+
+bool ParameterSetBlock(const unsigned char* at, const unsigned char* bytes, void*& block, size_t& size)
+{
+    const auto record = ReadRecord<ParameterSetRecord>(at);
+    const auto reference = ReadRecord<AVBufferRef>(bytes);
     const bool matches = reference.buffer && reinterpret_cast<uintptr_t>(reference.data) == record.set
         && reference.size >= kSmallestParameterSet && reference.size <= kLargestParameterSet;
     if (!matches)
@@ -147,10 +199,42 @@
     return true;
 }
 
-// A record's place as the last search of a decoder of its codec found it. Looking at every word
-// of a 750 KB context costs two system calls for each that may point at a record, some
-// milliseconds per decoder: a wall of 64 tiles opening spent a quarter of a second of processor
-// time on it. The place is a field of the decoder's context, so later decoders look there first
+// How one kind of record is told, in two steps, so that a search can read for many records at
+// once: by its own fields, which name the object to read (its target), then by that object's
+// bytes.
+struct RecordKind {
+    bool (*target)(const unsigned char* at, uintptr_t& target);
+    bool (*block)(const unsigned char* at, const unsigned char* bytes, void*& block, size_t& size);
+    size_t targetSize;
+};
+
+constexpr RecordKind kScratchKind{&ScratchTarget, &ScratchBlock, sizeof(uintptr_t)};
+constexpr RecordKind kParameterSetKind{&ParameterSetTarget, &ParameterSetBlock, sizeof(AVBufferRef)};
+
+// Both steps for a single record.
+bool ReadOne(const RecordKind& kind, const unsigned char* at, void*& block, size_t& size)
+{
+    uintptr_t target = 0;
+    if (!kind.target(at, target))
+        return false;
+    std::vector<unsigned char> bytes(kind.targetSize);
+    return ReadProbed(bytes.data(), target, bytes.size()) && kind.block(at, bytes.data(), block, size);
+}
+
+bool ReadScratch(const unsigned char* at, void*& block, size_t& size)
+{
+    return ReadOne(kScratchKind, at, block, size);
+}
+
+bool ReadParameterSet(const unsigned char* at, void*& block, size_t& size)
+{
+    return ReadOne(kParameterSetKind, at, block, size);
+}
+
+// A record's place as the last search of a decoder of its codec found it. A search looks at every
+// word of a 750 KB context and asks the kernel about every page that those which may belong to a
+// record point into: too much to repeat for each tile of a wall.
+// The place is a field of the decoder's context, so later decoders look there first
 // and search only when it holds no such record. The decoder's implementation names the context's
 // layout; the context's usable size does not (the allocator rounds it by where the block lies).
 struct KnownPlace {
@@ -162,6 +246,84 @@
 
 std::mutex g_knownPlacesMutex;
 std::vector<KnownPlace> g_knownPlaces;
+
+const RecordKind& KindOf(decltype(KnownPlace::reader) read)
+{
+    return read == &ReadScratch ? kScratchKind : kParameterSetKind;
+}
+
+// Looks for the records of one kind in a context. Those whose own fields fit wait until there
+// are targets enough for one call, and are judged in the order they were looked at.
+class RecordSearch
+{
+public:
+    RecordSearch(const RecordKind& kind, const unsigned char* context)
+        : m_kind(kind), m_context(context), m_bytes(kTargetsPerCall * kind.targetSize)
+    {
+    }
+
+    // False once two records were found to hold different blocks.
+    bool Look(size_t offset)
+    {
+        uintptr_t target = 0;
+        if (!m_kind.target(m_context + offset, target) || !m_residency.Covers(target, m_kind.targetSize))
+            return true;
+        m_offsets.push_back(offset);
+        m_targets.push_back(iovec{reinterpret_cast<void*>(target), m_kind.targetSize});
+        return m_offsets.size() < kTargetsPerCall || JudgeWaiting();
+    }
+
+    // To be called after the last Look as well; returns what Look does.
+    bool JudgeWaiting()
+    {
+        const size_t waiting = m_offsets.size();
+        bool agree = true;
+        for (size_t next = 0; next < waiting && agree;) {
+            const size_t count =
+                ReadTargets(m_bytes.data(), m_targets.data() + next, waiting - next, m_kind.targetSize);
+            for (size_t i = 0; i < count && agree; ++i)
+                agree = Judge(m_offsets[next + i], m_bytes.data() + i * m_kind.targetSize);
+            // The target the call stopped at is not readable, so its record is none.
+            next += count + 1;
+        }
+        m_offsets.clear();
+        m_targets.clear();
+        return agree;
+    }
+
+    // The first record found.
+    bool Found() const { return m_found; }
+    size_t Offset() const { return m_offset; }
+    void* Block() const { return m_block; }
+    size_t Size() const { return m_size; }
+
+private:
+    bool Judge(size_t offset, const unsigned char* bytes)
+    {
+        void* block = nullptr;
+        size_t size = 0;
+        if (!m_kind.block(m_context + offset, bytes, block, size))
+            return true;
+        if (!m_found) {
+            m_found = true;
+            m_offset = offset;
+            m_block = block;
+            m_size = size;
+        }
+        return block == m_block && size == m_size;
+    }
+
+    const RecordKind& m_kind;
+    const unsigned char* m_context;
+    PageResidency m_residency;
+    std::vector<size_t> m_offsets;
+    std::vector<iovec> m_targets;
+    std::vector<unsigned char> m_bytes;
+    bool m_found = false;
+    size_t m_offset = 0;
+    void* m_block = nullptr;
+    size_t m_size = 0;
+};
 
 size_t ContextSize(void* context)
 {
@@ -258,29 +420,22 @@
         const auto resident = [&](size_t offset) {
             return (residency[(start + offset - firstPage) / pageSize] & 1) != 0;
         };
-        bool found = false;
+        RecordSearch search(KindOf(read), context);
         bool agree = true;
         for (size_t offset = 0; offset + sizeof(ScratchRecord) <= contextSize && agree; offset += sizeof(uintptr_t)) {
-            if (!resident(offset) || !resident(offset + sizeof(ScratchRecord) - 1))
-                continue;
-            void* otherBlock = nullptr;
-            size_t otherSize = 0;
-            if (!read(context + offset, otherBlock, otherSize))
-                continue;
-            if (!found) {
-                found = true;
-                finding.offset = offset;
-                block = otherBlock;
-                size = otherSize;
-            }
-            agree = otherBlock == block && otherSize == size;
-        }
-        if (!found || !agree) {
+            if (resident(offset) && resident(offset + sizeof(ScratchRecord) - 1))
+                agree = search.Look(offset);
+        }
+        agree = agree && search.JudgeWaiting();
+        if (!search.Found() || !agree) {
             if (!agree || ++finding.attempts >= kSearchAttempts)
                 finding.search = Search::Absent;
             return 0;
         }
         finding.search = Search::Found;
+        finding.offset = search.Offset();
+        block = search.Block();
+        size = search.Size();
         NoteOffset(read, decoder, finding.offset);
     } else if (!read(context + finding.offset, block, size)) {
         return 0;
